The GUID tests are thin on the wide COM string side. Only one GUID goes through those conversions, the text that StringFromCLSID returns is never compared with the expected one, and the single malformed wide text is simply too short. On the narrow side, nothing proves that every brace, hyphen and digit position is checked. Registry class names depend on this parsing, so a lax check could go unnoticed. The tests should take every GUID in the table through the wide conversions, include one GUID without repeated bytes, and show that a single wrong character at any position is refused in both text forms.

The wide-string test takes its GUID from kCases[0].fields and stops there. The other table entries, such as the one that is mostly zeros, never pass through StringFromCLSID, CLSIDFromString or StringFromGUID2. The table already holds what such a test needs, namely the registry text and the fields, so the narrow coverage is simply not shared with the wide functions.

There is a second weakness in the same test. The result of StringFromCLSID is only fed back into CLSIDFromString, and the fields are compared afterwards. A round trip like that hides any fault that both directions tolerate. If StringFromCLSID produced {9fe11283-c06a-4445-9f13-0840b02afe4c} and the parser accepted lower case, back would still equal g and the test would pass. Comparing the returned text with the upper-case registry form closes that hole. The StringFromGUID2 part already compares its text, but again for the first GUID only.

Refusal is the weakest part on the wide side. The one malformed text, {9FE11283-C06A-4445-9F13-0840B02AFE4}, has 37 characters, one digit short of the 38 that the comment above the buffer checks mentions. A CLSIDFromString that looked only at the length would return CO_E_CLASSSTRING for it and pass. In the narrow test, the blank and the plus sign are good probes, but both sit directly after the opening brace, so they say nothing about a wrong character later in the text.

I could write more malformed literals by hand, but 38 positions are tedious to cover that way, and a reader could not easily tell which one is missing. Generating the texts makes the claim complete: start from the valid text in kCases[0], put one wrong character at one position, and repeat for every position. Each result keeps the full length and has exactly one fault, so a parser that forgets one hyphen or one digit accepts at least one of these texts and is caught.

The choice of wrong characters matters. I use nine: the blank, the plus sign and x, because the C number parsers can accept them in or before a number, and then /, :, @, G, ` and g, which are the direct neighbours of the ranges 0-9, A-F and a-f. The neighbours catch an off-by-one bound in a digit check. None of the nine is a hex digit, a brace or a hyphen, so none of them can leave the text valid at any position. Nine characters at 38 positions give 342 texts, which is a trivial amount of work for string parsing.

As an example, take position 9, the first hyphen, and the character x. The text becomes {9FE11283xC06A-4445-9F13-0840B02AFE4C}, still 38 characters long. GuidFromString requires a hyphen at that index and returns an empty optional. Today the wide test has no input of this sort; with the generated texts, CLSIDFromString must answer CO_E_CLASSSTRING for it. That expectation follows from its declared contract, which promises this code for malformed text, and it probably shares the narrow parser anyway.

The table itself also deserves one more entry. In the first GUID the byte 0x9F appears twice, at index 3 and at index 8 of the stored form, so exchanging those two bytes would not show. I want a GUID whose sixteen bytes all differ: {01020304-0506-0708-090A-0B0C0D0E0F10}. Its first field 0x01020304 must be stored as 04 03 02 01, the next two fields as 06 05 and 08 07, and the last eight bytes stay in order from 09 to 10. It also has a leading zero digit in each of the first three fields while their values are nonzero, so dropped padding would show in the printed text.

For the wide comparisons I derive the expected text from the narrow one instead of storing a second literal in each table row. Two literals per GUID could drift apart, and the registry text is plain ASCII, so each char maps directly to one char16_t. A small helper is enough for this, and the refusal test can use the same helper. The direct comparison against the first GUID's registry text is kept in substance, because that text now comes from the table row itself.

Some details need care once the wide checks run in a loop. Each iteration must free its own string with CoTaskMemFree, and the trace must name the GUID so that a failure points at its row. The size checks move along unchanged in meaning: a size of 38 yields 0 and a size of 39 returns 39, for every GUID, since the length of the registry form does not depend on the value. The refusal loops print the damaged text, which shows the position and the character at once.

The too-short wide text stays as a check, now in a test of its own with the generated texts, so that a refusal failure is not mixed up with a round-trip failure. I make no claim about what the output CLSID holds after a refusal, because the contract does not say. The opening comment also has to change, since it says that the first entry serves the wide-string test; from now on that entry is the text that the refusal tests damage.

@@ -1,12 +1,16 @@
 /*
  * Checks that GUIDs convert without loss between registry text, struct fields, 16 stored bytes and
  * wide COM strings. A shared table drives the conversions in both directions, and its first entry
- * also serves the wide-string test. Malformed text and short byte input must be refused, not
+ * is what the refusal tests damage. Malformed text and short byte input must be refused, not
  * partly read.
  */
 #include "platform/com/guid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/runtime.h"
 
@@ -25,6 +29,10 @@
     {"{9FE11283-C06A-4445-9F13-0840B02AFE4C}",
      {0x9FE11283, 0xC06A, 0x4445, {0x9F, 0x13, 0x08, 0x40, 0xB0, 0x2A, 0xFE, 0x4C}},
      {0x83, 0x12, 0xE1, 0x9F, 0x6A, 0xC0, 0x45, 0x44, 0x9F, 0x13, 0x08, 0x40, 0xB0, 0x2A, 0xFE, 0x4C}},
+    // All sixteen bytes differ, so no two of them can change places unnoticed.
+    {"{01020304-0506-0708-090A-0B0C0D0E0F10}",
+     {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}},
+     {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}},
     {"{00000000-0000-0000-C000-000000000046}",
      {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
      {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
@@ -32,6 +40,23 @@
      {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
+
+// The same text in 16-bit units; the texts here are plain ASCII.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The first table text with one wrong character, at each position in turn. The C number parsers can
+// accept a blank, a plus sign or an x; the other characters border the ranges 0-9, A-F and a-f.
+std::vector<std::string> TextsWithOneWrongCharacter() {
+    const std::string good = kCases[0].text;
+    std::vector<std::string> texts;
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        for (char wrong : std::string_view(" +x/:@G`g")) {
+            texts.push_back(good);
+            texts.back()[pos] = wrong;
+        }
+    }
+    return texts;
+}
 
 TEST(Guid, TextFieldsAndBytesAgreeBothWays) {
     for (const GuidCase& c : kCases) {
@@ -68,25 +93,35 @@
         "{+FE11283-C06A-4445-9F13-0840B02AFE4C}",
     };
     for (const char* text : bad) EXPECT_FALSE(GuidFromString(text)) << text;
+    for (const std::string& text : TextsWithOneWrongCharacter()) EXPECT_FALSE(GuidFromString(text)) << text;
     std::uint8_t fifteen[15] = {};
     EXPECT_FALSE(GuidFromBytes(fifteen));
 }
 
 TEST(Guid, WideStringFormsRoundTrip) {
-    const GUID g = kCases[0].fields;
-    LPOLESTR text = nullptr;
-    ASSERT_EQ(StringFromCLSID(g, &text), S_OK);
+    for (const GuidCase& c : kCases) {
+        SCOPED_TRACE(c.text);
+        LPOLESTR text = nullptr;
+        ASSERT_EQ(StringFromCLSID(c.fields, &text), S_OK);
+        EXPECT_EQ(std::u16string(text), Widen(c.text));
+        CLSID back;
+        EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
+        EXPECT_EQ(back, c.fields);
+        CoTaskMemFree(text);
+
+        OLECHAR buffer[39];
+        // The text takes 38 characters plus a terminator: a buffer of 38 yields 0, and one of 39
+        // returns 39, terminator included.
+        EXPECT_EQ(StringFromGUID2(c.fields, buffer, 38), 0);
+        EXPECT_EQ(StringFromGUID2(c.fields, buffer, 39), 39);
+        EXPECT_EQ(std::u16string(buffer), Widen(c.text));
+    }
+}
+
+TEST(Guid, MalformedWideTextIsRefused) {
     CLSID back;
-    EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
-    EXPECT_EQ(back, g);
-    CoTaskMemFree(text);
-
-    OLECHAR buffer[39];
-    // The text takes 38 characters plus a terminator: a buffer of 38 yields 0, and one of 39
-    // returns 39, terminator included.
-    EXPECT_EQ(StringFromGUID2(g, buffer, 38), 0);
-    EXPECT_EQ(StringFromGUID2(g, buffer, 39), 39);
-    EXPECT_EQ(std::u16string(buffer), u"{9FE11283-C06A-4445-9F13-0840B02AFE4C}");
+    for (const std::string& text : TextsWithOneWrongCharacter())
+        EXPECT_EQ(CLSIDFromString(Widen(text).c_str(), &back), CO_E_CLASSSTRING) << text;
     EXPECT_EQ(CLSIDFromString(u"{9FE11283-C06A-4445-9F13-0840B02AFE4}", &back), CO_E_CLASSSTRING);
 }
 
